The asynchronous finish path is tested only through flags read back after the fact. No check covers which state changes observers hear when such an operation starts and later finishes, so a repeated or misordered notification would go unnoticed. Operation also lets a subclass keep its own executing and finished flags and announce the changes itself, and that way of finishing has no test. Please cover both: the notifications at the start and at the finish, silence on a second finish, and, for the self-tracking subclass, that its completion block runs once and a dependent becomes ready.

The asynchronous test looks at state, not at announcements. It starts an AsyncOperation, checks that mains is 1, that isExecuting is true and that isFinished is false. After the finish it checks that completed is set and that the two flags have flipped. Nothing in it subscribes to a key, so what an observer hears along the way is left open.

That matters because queues and dependents work from the notifications rather than by polling flags. The final lines show the weakness best. The test calls complete a second time with the comment that a second finish changes nothing, and then checks isFinished. That flag is already true, so the check would still pass if the second finish announced isFinished all over again.

The second gap is the other way to finish. Operation documents that a subclass may override isExecuting and isFinished with flags of its own, provided it wraps each change in willChangeValueForKey and didChangeValueForKey. The isFinished announcement then has to run the completion block and free the dependents. AsyncOperation does not exercise this, because its complete simply calls finish and it leaves the flags to the base class.

Recorder already writes lines in the form I need, including the e and f flags read back inside the callback. What it lacks is a way to look at one step at a time. An asynchronous operation has a natural pause between start and finish, and I want to know which lines belong to which side of it. I therefore give Recorder a take method that hands over the lines so far and leaves the log empty. Comparing the whole events vector once at the end would show the order, but it would not prove that the isFinished lines were absent while the operation was still executing.

take swaps events into a local vector while holding the same mutex that guards the log. In the asynchronous test the finish comes from another thread, so the lock is worth having. It is not enough by itself, though. waitUntilFinished promises that the completion block is done, but I would not rely on every observer having returned by then. The second take therefore comes after the finisher thread is joined, next to the existing flag checks, when that thread can append nothing more.

For the existing test the values are these. Today, start followed by complete yields only mains equal to 1 and the flag checks. With the recorder attached, take after start must return "will isExecuting" and "did isExecuting e1 f0". After the join it must return "will isExecuting", "did isExecuting e0 f0", "will isFinished" and "did isFinished e0 f1". After the second complete it must return an empty vector, which gives the comment about a second finish a real check behind it.

For the self-tracking case I add a small subclass, SelfTrackedOperation, with two atomics named running_ and ended_. I avoid executing_ and finished_ because the base class has private members with those names, and shadowing them would only confuse a reader. Its start override does not call the base start. It only raises running_ between the will and did calls, since the base start would manage the base flags and blur what is being tested. A private change helper holds the will, store, did sequence, so that no flag change can miss its announcement.

I considered teaching AsyncOperation a mode switch instead of writing a second class. However, the overrides would then have to choose between base flags and own flags at run time, and a failure would be harder to place. Two short classes, each finishing in one way, are clearer. AsyncOperation stays as it is, so the tests that already use it are not affected.

The new test makes a BlockOperation depend on a SelfTrackedOperation and counts completion block runs in an int, because a bool could not reveal a second run. After start the count must be 0 and the dependent must not be ready. After complete the count must be 1 and the dependent must be ready. The recorded lines are the same as for AsyncOperation, which is the point: an observer should not be able to tell the two kinds of subclass apart. Everything here runs on the test thread, so no waiting is involved.

I leave two things out on purpose. Calling complete twice on the self-tracking class would announce the change twice through its own code, so it would test the helper rather than Operation. I also do not pin down whether the completion block runs before or after observers hear the isFinished did-change, because the documented contract orders the block against dependents and queues, not against observers. The opening comment of the file speaks of one asynchronous subclass, so it has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Tests drive Operation through BlockOperation and a hand-finished asynchronous subclass. They
+ * Tests drive Operation through BlockOperation and two hand-finished asynchronous subclasses, one
+ * calling finish and the other keeping its own executing and finished flags. They
  * check the order of state-change notifications, readiness against dependencies, cancellation,
  * completion blocks and observer removal. Recorder subscribes to the four state keys. At each Did
  * it reads executing and finished back, so its log shows the state an observer sees at that
@@ -27,6 +28,15 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> events;
+
+    // Hands over the lines recorded so far and leaves the log empty, so a test can check one step
+    // at a time.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // Adds one observer per key. A Did line carries the e and f flags as read inside the callback,
     // so "did isExecuting e1 f0" means the operation already reported executing when it told the
@@ -57,6 +67,29 @@
     void main() override { ++mains; }
     void complete() { finish(); }
     std::atomic<int> mains{0};
+};
+
+// Keeps its own executing and finished flags instead of calling finish. Each change is wrapped in
+// the will and did calls that Operation asks of such a subclass.
+class SelfTrackedOperation : public Operation {
+public:
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return running_.load(); }
+    bool isFinished() const override { return ended_.load(); }
+    void start() override { change("isExecuting", running_, true); }
+    void complete() {
+        change("isExecuting", running_, false);
+        change("isFinished", ended_, true);
+    }
+
+private:
+    void change(const char* key, std::atomic<bool>& flag, bool value) {
+        willChangeValueForKey(key);
+        flag = value;
+        didChangeValueForKey(key);
+    }
+    std::atomic<bool> running_{false};
+    std::atomic<bool> ended_{false};
 };
 
 TEST(Operation, SynchronousRunNotifiesEachStateChangeInOrder) {
@@ -193,7 +226,11 @@
     auto op = std::make_shared<AsyncOperation>();
     std::atomic<bool> completed{false};
     op->setCompletionBlock([&] { completed = true; });
-    op->start();
+    Recorder recorder;
+    recorder.watch(*op);
+    op->start();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"will isExecuting", "did isExecuting e1 f0"}));
     EXPECT_EQ(op->mains.load(), 1);
     EXPECT_TRUE(op->isExecuting());
     EXPECT_FALSE(op->isFinished());
@@ -205,8 +242,34 @@
     EXPECT_TRUE(completed.load()) << "waitUntilFinished returns after the completion block";
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isExecuting());
-    op->complete();  // a second finish changes nothing
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"will isExecuting", "did isExecuting e0 f0",
+                                        "will isFinished", "did isFinished e0 f1"}));
+    op->complete();  // a second finish changes nothing and tells nobody
     EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(Operation, SubclassWithItsOwnFlagsFinishesThroughItsNotifications) {
+    auto op = std::make_shared<SelfTrackedOperation>();
+    auto dependent = BlockOperation::make([] {});
+    dependent->addDependency(op);
+    int completions = 0;
+    op->setCompletionBlock([&] { ++completions; });
+    Recorder recorder;
+    recorder.watch(*op);
+    op->start();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"will isExecuting", "did isExecuting e1 f0"}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(dependent->isReady());
+    // Announcing isFinished is enough to run the completion block and free the dependent.
+    op->complete();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"will isExecuting", "did isExecuting e0 f0",
+                                        "will isFinished", "did isFinished e0 f1"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(dependent->isReady());
 }
 
 TEST(Operation, RemovedObserverHearsNothing) {
